The command-line tests check `-v`, but they never try `--help` or `--version`, so the help outcome is not checked at all. They also check that a bad `-j` value gives usage without checking that the user is told anything about it. Both behaviours are promised by the parser's interface and could break unnoticed.

Please cover `--help` and `--version` as the first word, after the list file and after `--`. Also check that a refused `-j` value produces one line on standard error, and that accepted values at the ends of the range produce no message.

The parser's interface declares four outcomes: run, usage, version and help. The outcome table exercises the first three and has no row that expects `ParseOutcome::help`. The only spelling of the version request in it is `-v`. A parser that stopped recognising `--help` would therefore still satisfy every row, although a new user is likely to type that word first.

The interface describes the two long words precisely. A first word `--help` or `--version` is read as the request it names, while everything else follows POSIX getopt rules with a string of single-letter options. The long words are thus a special case in front of getopt, not entries in its option string. Special cases like this are easily lost when someone reorganises the parsing, because nothing in the option string hints at them.

The simplest part is two more rows in the table. With the present rows, the input `--help` is simply never tried. With the new rows, `--help` must give `ParseOutcome::help` and `--version` must give `ParseOutcome::version`. They belong just before the `-v` rows, since they ask for the same kind of early end.

The position of the word matters as much as its spelling. After the first operand, words are operands even when they begin with a dash, and the table already shows this for `-l` behind `list.sfv`, which gives run. A parser that searched all of argv for `--help` would break this rule, and two rows for the first word alone would not notice. So I also want `-c list.sfv --help` to give run, and `-c -- --version` to give run as well. The input `-- --help` must give usage, because the word is then only a list name and no mode has been chosen.

An outcome of run does not prove that the word ended up in the right field. The table compares outcomes only, and I prefer to keep it that way, because adding expected paths and file lists to `Case` would burden every existing row with fields that most of them do not need. A separate test, `HelpAndVersionByName`, can go through both words and look at the options in detail.

For `-c list.sfv --help`, that test expects `list_path` to be `list.sfv` and `files` to hold exactly `--help`. For `-c -- --help`, it expects `list_path` to be `--help` and `files` to be empty. The same expectations are repeated with `--version`, so a mistake that affects only one of the two words also shows up. `ASSERT_EQ` on the outcome comes before the field checks, since the fields mean little when the parse did not end in run.

The same test can check silence. If `--help` reached getopt as an ordinary option word, getopt would complain about an invalid option, because its option string contains no dash. Asking `parse` for its diagnostic and comparing it with the empty string shows that a valid request is not accompanied by a complaint. The outcome alone could be right while a stray message still appeared, so this check adds something.

The second gap concerns `-j`. The comment above the table says that a bad `-j` value gives usage, and that `+2` and values over 256 do too. That covers the outcome, but the interface also promises one line on standard error for a value that is no whole number from 0 to 256. getopt cannot supply this line, because to getopt any word is a valid argument for `-j`. The parser has to write it, and the existing diagnostics test is about getopt's own messages, as its check for the letter `l` shows.

For this I add `BadJobsValueIsReportedInOneLine`. It goes through `x`, `+2`, `-1`, `2x`, `2.5`, `257` and a twenty-digit number. These cover a value with no digits, both signs, trailing characters, a fraction, the first value above the limit and a number too large for a 64-bit integer. The value `-1` also shows that `-j` takes the next word even when it begins with a dash. Each value must give usage and exactly one newline in the captured text. For `257`, the table alone would accept a silent refusal, whereas the new test fails if the newline count is 0.

I count newlines instead of comparing the message text. The interface fixes the number of lines and not the wording, so a test that quoted a sentence would go beyond what is promised and would fail on a harmless rewording. Counting also catches a message that is written twice or spreads over several lines. `std::count` needs the `<algorithm>` header, which has to be included.

A check on messages is only half useful if it never tries an accepted value. The second loop in that test therefore parses `0`, `1` and `256` and expects run with an empty diagnostic. Here `0` and `256` are the two ends of the accepted range, so an off-by-one error in either bound changes the outcome. How many jobs result from each value is a separate question, and it stays with `JobsFromDashJ`.

Two comments need to follow. The opening line of the file lists outcomes, modes, flags and operands, and it should mention diagnostics as well. The comment above the table should say when the long words are requests and when they are operands, because otherwise the rows that expect run look like mistakes. No existing expectation changes, and the new ones rest on the documented behaviour of the parser, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
-// The command line parsed in-process: outcomes, modes, flags and operands.
+// The command line parsed in-process: outcomes, modes, flags, operands and diagnostics.
 
 #include "checksum/parallel_reader.h"
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
     };
     // Two modes, a repeated mode, no mode, no operand, an unknown option, and a bad -j value all
     // give usage. So do "+2" and values over 256. A -v read before any other outcome wins. After
-    // the first operand, "-l" is taken as an operand.
+    // the first operand, "-l" is taken as an operand. "--help" and "--version" are requests as the
+    // first word, and operands after the first operand or after "--".
     const Case cases[] = {
         {{}, ParseOutcome::usage},
         {{"list.sfv"}, ParseOutcome::usage},             // no option at all
@@ -54,6 +56,11 @@
         {{"-x", "-c", "list.sfv"}, ParseOutcome::usage},
         {{"-c", "list.sfv", "-l"}, ParseOutcome::run},
         {{"-c", "-l"}, ParseOutcome::usage},
+        {{"--help"}, ParseOutcome::help},
+        {{"--version"}, ParseOutcome::version},
+        {{"--", "--help"}, ParseOutcome::usage}, // an operand here, and no mode
+        {{"-c", "list.sfv", "--help"}, ParseOutcome::run},
+        {{"-c", "--", "--version"}, ParseOutcome::run},
         {{"-v"}, ParseOutcome::version},
         {{"-c", "-v", "list.sfv"}, ParseOutcome::version},
         {{"-v", "-x"}, ParseOutcome::version}, // options after -v are never read
@@ -104,6 +111,34 @@
     }
 }
 
+TEST(Options, HelpAndVersionByName)
+{
+    const struct {
+        std::string word;
+        ParseOutcome outcome;
+    } requests[] = {{"--help", ParseOutcome::help}, {"--version", ParseOutcome::version}};
+    for (const auto& r : requests) {
+        // As the first word it is the request it names, and getopt has nothing to complain about.
+        std::string diagnostic;
+        EXPECT_EQ(parse({r.word}, &diagnostic).outcome, r.outcome) << r.word;
+        EXPECT_EQ(diagnostic, "") << r.word;
+
+        // After the list it is one more file.
+        const ParsedCommandLine as_file = parse({"-c", "list.sfv", r.word}, &diagnostic);
+        ASSERT_EQ(as_file.outcome, ParseOutcome::run) << r.word;
+        EXPECT_EQ(as_file.options.list_path, "list.sfv") << r.word;
+        EXPECT_EQ(as_file.options.files, (std::vector<std::string>{r.word}));
+        EXPECT_EQ(diagnostic, "") << r.word;
+
+        // After "--" it is the list itself.
+        const ParsedCommandLine as_list = parse({"-c", "--", r.word}, &diagnostic);
+        ASSERT_EQ(as_list.outcome, ParseOutcome::run) << r.word;
+        EXPECT_EQ(as_list.options.list_path, r.word);
+        EXPECT_TRUE(as_list.options.files.empty()) << r.word;
+        EXPECT_EQ(diagnostic, "") << r.word;
+    }
+}
+
 TEST(Options, JobsFromDashJ)
 {
     // The default is 1 and leading zeros are accepted. The last -j counts, and 0 asks for
@@ -150,5 +185,25 @@
     EXPECT_NE(diagnostic.find('l'), std::string::npos) << diagnostic;
 }
 
+TEST(Options, BadJobsValueIsReportedInOneLine)
+{
+    // To getopt any word is a valid argument of -j, so the parser itself reports a bad value. The
+    // wording is left open; only the number of lines is fixed.
+    for (const char* value : {"x", "+2", "-1", "2x", "2.5", "257", "99999999999999999999"}) {
+        std::string diagnostic;
+        EXPECT_EQ(parse({"-c", "-j", value, "list.sfv"}, &diagnostic).outcome, ParseOutcome::usage)
+            << value;
+        EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1)
+            << value << ": " << diagnostic;
+    }
+    // Accepted values, both ends of the range among them, are taken in silence.
+    for (const char* value : {"0", "1", "256"}) {
+        std::string diagnostic;
+        EXPECT_EQ(parse({"-c", "-j", value, "list.sfv"}, &diagnostic).outcome, ParseOutcome::run)
+            << value;
+        EXPECT_EQ(diagnostic, "") << value;
+    }
+}
+
 } // namespace
 } // namespace zantra
